Text drawing and measuring on the canvas only understand a bare "\n" as a line break. Text that arrives with "\r\n", a lone "\r" or the Unicode line and paragraph separators is measured with the break character counted as part of a line, or as one line where there should be two. Single-line text that contains a break is measured with that character too, although it is drawn as a space. Please make DrawText, TextOut and TextWidth treat these breaks consistently, so that measured boxes fit the text. Text without line breaks must measure and draw as before.

The multi-line branch of DT_CALCRECT gets its lines from shown.split('\n'), so the line feed is the one break it recognises. Any other break character stays inside an entry of lines and is measured as if it were a letter. The rectangle that comes back can therefore be wrong for text from a Windows file or a database field, where "\r\n" is common, or from an older source that uses a lone "\r".

With "one\r\ntwo" and no DT_SINGLELINE, the present split gives the entries "one\r" and "two". The number of lines is right, but the first entry still carries the carriage return, and its width depends on what the font does with that character. It may be zero, a space or a placeholder box. With "one\rtwo" the split gives one entry, so the text counts as a single line as wide as both words together.

The Unicode separators U+2028 and U+2029 have the same problem. Qt's own text layout breaks a line at them, but split('\n') does not see them, so "one", U+2029, "two" is measured as one line and drawn as two. They are not exotic in a Qt program, because the selected text of a QTextCursor uses U+2029 between paragraphs.

Single-line text fails in a different way. TextOut builds its box from fm.horizontalAdvance(text) on the raw string and then draws with Qt::TextSingleLine, which treats whitespace as spaces. The box therefore counts the advance of a "\n", while the drawing uses the advance of a space. If the two differ, the box is the wrong width for the text. That same box is the background when TransparentText is false, and it is also the rectangle handed to drawText, so the end of the text can probably be cut off.

All these cases share one cause: the string is measured before anyone has decided what its break characters mean. I want to settle that once, ahead of both measuring and drawing. A small helper in the anonymous namespace, ReplaceLineBreaks, takes the text and a replacement character and answers the text with every break replaced. "\r\n" counts as one break, and a second tiny function, IsLineBreak, says which characters qualify.

In DrawText the replacement depends on the flags. Without DT_SINGLELINE every break becomes '\n', the form the split already handles. With DT_SINGLELINE every break becomes a space, because the caller has asked for one line and Qt draws whitespace there as spaces anyway. The result goes into a local named content, which then feeds the wrapped measurement, the unwrapped measurement and the final drawText call. If I corrected only the measuring side, the drawing would still receive "\r", and a centred or right-aligned line could probably sit slightly off because of an invisible trailing character.

A narrower fix would be to split on a regular expression in the DT_CALCRECT branch. I decide against it because it leaves the DT_WORDBREAK path, which passes the whole string to fm.boundingRect, with the raw characters, and it does nothing for TextOut. Asking callers to clean their strings is no better. The hint window, for instance, draws its title with DT_NOPREFIX alone, so it takes the multi-line path, and every such caller would have to know about this separately.

TextWidth has to follow TextOut. Callers probably use it to place or align text that they then write with TextOut, so the two must agree on what a break is worth. Both will replace a break with a space, which makes TextWidth("one\r\ntwo") equal TextWidth("one two"). Today it measures the string with both control characters in it. I do not turn TextWidth into the width of the widest line, because DT_CALCRECT already serves multi-line text and TextOut never starts a second line.

The order relative to the mnemonic handling matters. The breaks are replaced first and the "&" prefixes are removed afterwards, from content instead of text. An "&" directly before "\r\n" is then followed by a single '\n', which the loop keeps, so the line break survives. "&&" still gives one "&", and a trailing "&" still stays, since the loop's conditions are the same apart from the string they read.

Once content is prepared, the special case for DT_SINGLELINE around the split is no longer needed. Single-line content holds no '\n', so shown.split('\n') answers exactly one entry, even for an empty string, because empty parts are kept by default. For "one\rtwo" without DT_SINGLELINE, lines now holds "one" and "two" instead of one joined entry. With the flag it holds the single entry "one two".

Plain text must not change. The helper copies other characters untouched, so a string without breaks comes out identical, and multi-line text that already uses '\n' also comes out identical. Two adjacent breaks such as "\r\n\r\n" become two '\n' characters, so a blank line between paragraphs is kept. A "\n\r" pair counts as two breaks, because only "\r\n" is a recognised pair. Single-line text that contains '\n' does change its measured width, and that difference is intended.

Tests should compare results with each other instead of with fixed pixel counts, since fonts vary between machines. The DT_CALCRECT rectangle for "one\r\ntwo", "one\rtwo" and the U+2028 and U+2029 forms should equal the one for "one\ntwo", both with and without DT_WORDBREAK. With DT_SINGLELINE each should equal the rectangle for "one two". TextWidth should satisfy the same equality. One opaque TextOut of "one\r\ntwo" should paint the same image as "one two", which covers the box and the drawing together.

@@ -73,6 +73,31 @@
     return region.translated(bounds.topLeft());
 }
 
+// Whether a line ends at `c`. The two Unicode separators count because Qt's text layout breaks
+// at them as well.
+bool IsLineBreak(QChar c)
+{
+    return c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break replaced by `with`; "\r\n" is one break, so "a\r\nb" gives a
+// single replacement between the letters and "a\r\n\r\nb" gives two.
+QString ReplaceLineBreaks(const QString& text, QChar with)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // Step over the first half of the pair, so that only its "\n" is replaced.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += with;
+    }
+    return out;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index)
@@ -342,7 +367,9 @@
 
 int TCanvas::TextWidth(const QString& text)
 {
-    return QFontMetrics(EffectiveFont()).horizontalAdvance(text);
+    // A line break counts as the space that TextOut draws for it.
+    const QString line = ReplaceLineBreaks(text, ' ');
+    return QFontMetrics(EffectiveFont()).horizontalAdvance(line);
 }
 
 int TCanvas::TextHeight(const QString& text)
@@ -378,6 +405,11 @@
     if (flags & DT_EXPANDTABS) qt |= Qt::TextExpandTabs;
     if (!(flags & DT_NOPREFIX)) qt |= Qt::TextShowMnemonic;
 
+    // Measuring and drawing both use this text: its line breaks are all '\n', or spaces when
+    // everything goes on a single line.
+    const QChar lineBreak = (flags & DT_SINGLELINE) ? ' ' : '\n';
+    const QString content = ReplaceLineBreaks(text, lineBreak);
+
     const QFont font = EffectiveFont();
     // Measures only: r's right and bottom are set to the text's extent, the height is returned and
     // nothing is drawn.
@@ -388,23 +420,23 @@
             // Wrapped text is measured within r's width (at least 1) and an effectively unbounded
             // height, with top alignment.
             const QRect b = fm.boundingRect(QRect(r.Left, r.Top, std::max(1, r.Width()), 1 << 20),
-                                            (qt & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop, text);
+                                            (qt & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop, content);
             width = b.width();
             height = b.height();
         } else {
             // Advance widths, as the text is laid out; "&&" shows one "&",
             // a single "&" none.
-            QString shown = text;
+            QString shown = content;
             if (!(flags & DT_NOPREFIX)) {
                 shown.clear();
-                for (int i = 0; i < text.size(); ++i) {
+                for (int i = 0; i < content.size(); ++i) {
                     // "&File" is measured as "File" and "A&&B" as "A&B"; a trailing "&" stays.
-                    if (text[i] == '&' && i + 1 < text.size()) ++i;
-                    shown += text[i];
+                    if (content[i] == '&' && i + 1 < content.size()) ++i;
+                    shown += content[i];
                 }
             }
-            const QStringList lines =
-                (flags & DT_SINGLELINE) ? QStringList{shown} : shown.split('\n');
+            // Single-line text has no '\n' left, so it stays one entry.
+            const QStringList lines = shown.split('\n');
             for (QString line : lines) {
                 // Tabs count as eight spaces, for measuring only.
                 if (flags & DT_EXPANDTABS) line.replace('\t', QString(8, ' '));
@@ -422,7 +454,7 @@
     if (!TransparentText) painter_->fillRect(r.ToQRect(), ToQColor(Brush.Color));
     painter_->setPen(ToQColor(Font.Color));
     QRect bounding;
-    painter_->drawText(r.ToQRect(), qt, text, &bounding);
+    painter_->drawText(r.ToQRect(), qt, content, &bounding);
     return bounding.height();
 }
 
@@ -431,11 +463,13 @@
     const QFont font = EffectiveFont();
     QFontMetrics fm(font);
     painter_->setFont(font);
+    // Line breaks become spaces before measuring, so the box is as wide as what is drawn.
+    const QString line = ReplaceLineBreaks(text, ' ');
     // Opaque mode fills only the box the text occupies.
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    const QRect box(x, y, fm.horizontalAdvance(line), fm.height());
     if (!TransparentText) painter_->fillRect(box, ToQColor(Brush.Color));
     painter_->setPen(ToQColor(Font.Color));
-    painter_->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter_->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 void TCanvas::DrawDisabledText(const QString& text, int x, int y, int w, int h)
